When a component is destroyed, its listeners stay registered for their event type until that type is removed. A scene that keeps recreating windows therefore grows its lists and slows each post. Long lists should shed dead listeners as new ones register, without disturbing running posts. ListenerCount may then drop.

AddListener only ever appends to the list of its event type. PostNotification skips an entry whose Alive() is false but leaves it in place, and its comment says such entries go only when the whole type is removed. Many components register themselves with OnEvent::Of(*this), so each recreated window adds another entry for the same type while the entry of its destroyed predecessor stays. If nobody calls RemoveEvent for that type, the list keeps growing and each post walks over all the dead entries.

The obvious spot to erase a dead listener is the skip in PostNotification, but the loop there works by index and a listener may post the same type again. An erase in the inner post would shift the entries under the outer one, which could then miss a live listener. Registration is a better moment, because that is when the list grows. The list is held by a shared_ptr, and a running post holds its own share so that the list survives RemoveEvent. A use_count() of 1 therefore means that only the slot owns the list and no post is walking it. The bus is used from one thread, so that count is reliable here.

I clean up only when the list already has 32 entries. This spares short lists a scan on each registration, and it leaves their ListenerCount as it is today, with dead listeners included. Suppose a list holds 32 entries, of which 31 are dead. One more registration gives 33 entries today; with the cleanup, the 31 dead ones go first and 2 remain. With 5 entries, 4 of them dead, the result is 6 either way. Live listeners keep their relative order, because std::erase_if preserves it.

A registration made from inside a post of the same type finds a use_count() above 1 and simply appends, so the dead entries wait for a later registration outside such a post. If RemoveEvent ran during the post, the slot has a new list of its own, and cleaning that one cannot affect the old walk. The comment in PostNotification has to mention the new way out for dead listeners. A test should pin down the drop from 32 entries to the live ones plus the new one, the unchanged count of a short list, and a registration during a post over a long list with dead entries, where each live listener is still called once.

@@ -247,7 +247,17 @@
     // After RemoveEvent the slot is empty again, so the next registration starts a new list that a
     // post still running over the old one does not see.
     if (!*slot) *slot = std::make_shared<List>();
-    (*slot)->push_back(std::move(aListener));
+    List& list = **slot;
+    // A scene that keeps making and destroying the same window would otherwise collect its dead
+    // listeners here for as long as nobody removes the type. Short lists are left alone, as a scan
+    // on each registration would gain nothing there.
+    constexpr size_t kPruneSize = 32;
+    // A running post holds a share of the list it walks by index, so only a list owned by the slot
+    // alone may have its elements moved. Otherwise a later registration does the cleaning.
+    if (list.size() >= kPruneSize && slot->use_count() == 1) {
+        std::erase_if(list, [](const OnEvent& listener) { return !listener.Alive(); });
+    }
+    list.push_back(std::move(aListener));
 }
 
 void EventManager::PostNotification(EVENT_TYPE aEventType, engine::Component* aSender,
@@ -264,7 +274,8 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const OnEvent& listener = (*list)[i];
         // Dead listeners are skipped but stay in the list, since erasing one would shift the
-        // indexes of an outer post walking the same list. They go when the whole type is removed.
+        // indexes of an outer post walking the same list. They go when the whole type is removed,
+        // or when AddListener finds the list long and no post walking it.
         if (!listener.Alive()) continue;
         try {
             listener(aEventType, aSender, aParam);
